The log-edit tests judge a change mostly by the bytes of the log file. The operator, however, works from the list, and the duplicate and region checks ask the award index, which follows each change separately. A stale row or a forgotten abbey would pass today. After a QSO is inserted, given another date or time, or deleted, the tests should also verify that the session, the list and the index agree with the file. Please cover two missing situations too: several different changes in one window, and a QSO whose abbey is changed, which must free the old abbey and take the new one.

The insertion, re-dating and deletion tests all make a comparison of `h.log()` against lines built by hand. That proves the rewrite of the file is right. Of the session, the list and the index, the re-dating test only asks `h.session->lineCount()` for 3, and the deletion test only asks the list's `rowCount()` for 1 or 3. A count says nothing about which QSO stands on which row.

This matters because the program keeps the log in more than one form. `LogSession` holds the lines as written and emits `logChanged()`. `QsoListModel` follows that change and either repaints, inserts or lists again. `LogIndex` follows it as well, reading only the lines added, removed or replaced. Each follower can go wrong while the file is perfect, and the operator would see the wrong row or be refused an abbey that is free.

The deletion case shows the gap with values. When the answer is Yes, the file must be `marco()` alone and the list must have 1 row. Suppose the index ignored the removal and still counted 3 lines. The present checks would all pass, because none of them asks the index. With the new check the test stops with "1 lines in the file, 1 in the session, 1 in the list, 3 in the index".

I want one comparison that every test can call, rather than a handful of separate assertions in each. `disagreement()` returns a text describing the first difference, or an empty string when everything agrees, which is the convention the entry checks already use. The caller then writes `QCOMPARE(disagreement(h), QString())`. A helper with `QCOMPARE` inside would only return from itself on failure, and the test would run on; a returned text avoids that and still puts the reason in the output.

The reference for the comparison has to be the file itself. `fileLines()` reads the bytes through `h.log()` and splits them at CR LF in the test, so a mistake in the program's own line splitting cannot hide itself. From those lines I work out the rows of each abbey, the number of QSOs per day, the confirmed lines and the rows that still wait for a card. Comparing the index with a second `LogIndex` built anew is the obvious alternative, but both would share any error in reading a line, so I prefer the file.

For the list I compare the number column and eleven text columns, trimmed, because the padding is a matter of display and not of content. I leave the QSL column out: how the model presents the mark is a display choice that I would have to check. The confirmation is still covered through the session's exact line and through the index's `confirmedLines()` and `unconfirmedRows()`.

For the index I ask about the three abbeys of the fixture list, whether or not the log holds them. Asking only about abbeys found in the file would miss the most interesting failure, an abbey that should be gone and is still remembered. For an absent abbey the expected list of rows is empty, so `contacted` must be false and `rows` must be empty.

There is one trap in the timing. `LogIndex` is built at its first question. If a test asks it for the first time after the change, it is built from the new log and proves nothing about following. So I also call `disagreement()` right after the window starts, before the change. This both checks the freshly loaded log and makes sure the index exists when the change arrives.

In the insertion test I add an explicit check that the rows of MR0005 are exactly `position`. The inserted QSO is the only one in that test with this reference, so the expected value is a list of one row. It also states directly what the test is about: not only the file but the index must place the QSO where it went. The re-dating test gets the general comparison after its line count, which catches rows left in their old order.

In the deletion test both outcomes deserve a check. With Yes, both copies of AZ0001 go, so `contacted` and `regionWorked` for AZ must be false. With No, they must stay true. Writing both as a comparison with `!yes` keeps the two data rows in one line each and pins the refusal as firmly as the deletion.

Single changes do not show drift. An index that adds and subtracts counts could be right after one change and wrong after three. `changesInARow` therefore keeps one window open and inserts MR0005 at 15/01/07, ticks the QSL of `jean()`, moves it to 25/01/07, then deletes `marco()`. The file and all its followers are compared after each of the four steps. At the end the log holds the inserted QSO followed by the confirmed `jean()`, and neither TO0007 nor its region counts any more.

The other missing case is a changed abbey. In `editedReferenceFreesTheOldAbbey` the QSO on row 0 goes from AZ0001 to MR0005. Then the QSO on row 1 tries MR0005 and must be refused with "MR0005 Abbaye deja contacté le 10/01/07", the date of the QSO that now holds it. Then it takes AZ0001, which must be accepted because nothing in the log holds it any longer. This uses the refusal text the program gives for any duplicate, so no new behaviour is assumed.

In that test I compare only the callsign and reference columns of the changed line. Accepting another reference probably fills the locator and the abbey name from the abbey list, but which fields an open QSO lets it overwrite is a separate question, and I do not want this test to decide it. The untouched QSO is still compared whole, and `disagreement()` makes sure that whatever was written is also what the list shows.

The comparison assumes well-formed lines of 138 characters, since it reads the QSL mark at offset 137 and takes the reference from its column. Hand-edited lines follow other rules in the index, so I keep the helper to logs made of the usual fixtures. The only new include is `QMap`, which keeps the days in order and compares as a whole. No existing check is removed or weakened.

@@ -5,6 +5,8 @@
 #include "app/QsoListModel.h"
 
 #include "entry/EntryChecks.h"
+
+#include <QMap>
 
 using namespace zeltest;
 
@@ -44,6 +46,101 @@
     return q;
 }
 
+// The log file's lines without their CR LF, read from disk and split here rather than by the
+// program.
+QList<QByteArray> fileLines(const MainHarness &h)
+{
+    QList<QByteArray> lines;
+    const QByteArray bytes = h.log();
+    qsizetype from = 0;
+    while (from < bytes.size()) {
+        qsizetype end = bytes.indexOf("\r\n", from);
+        if (end < 0)
+            end = bytes.size();
+        lines << bytes.mid(from, end - from);
+        from = end + 2;
+    }
+    return lines;
+}
+
+// The list's text columns and the log field each one shows. The QSL is checked through the
+// session and the index instead.
+struct ListColumn { QsoListModel::Column shown; QsoRecord::Field kept; };
+const ListColumn ListColumns[] = {
+    {QsoListModel::ColIndicatif, QsoRecord::Indicatif},
+    {QsoListModel::ColLocator, QsoRecord::Locator},
+    {QsoListModel::ColPrenom, QsoRecord::Prenom},
+    {QsoListModel::ColRef, QsoRecord::Reference},
+    {QsoListModel::ColDate, QsoRecord::Date},
+    {QsoListModel::ColHeure, QsoRecord::Heure},
+    {QsoListModel::ColMode, QsoRecord::Mode},
+    {QsoListModel::ColBande, QsoRecord::Bande},
+    {QsoListModel::ColRstRecu, QsoRecord::RstRecu},
+    {QsoListModel::ColRstEnvoye, QsoRecord::RstEnvoye},
+    {QsoListModel::ColNom, QsoRecord::NomAbbaye},
+};
+
+// The first thing in which the session, the list or the index differs from the log file; empty
+// when all agree. For logs of 138-character lines only. The index is built at its first question,
+// so a test calls this before its change too: the index then has to follow the change.
+QString disagreement(const MainHarness &h)
+{
+    const QList<QByteArray> lines = fileLines(h);
+    const int count = int(lines.size());
+    const QAbstractItemModel *model = h.list()->model();
+    if (h.session->lineCount() != count || model->rowCount() != count || h.index->lineCount() != count)
+        return QStringLiteral("%1 lines in the file, %2 in the session, %3 in the list, %4 in the index")
+            .arg(count).arg(h.session->lineCount()).arg(model->rowCount()).arg(h.index->lineCount());
+
+    QHash<QString, QList<int>> rowsOf;
+    QMap<QDate, int> perDay;
+    QStringList confirmedAbbeys; // one for each confirmed line
+    QList<int> waiting;
+    for (int row = 0; row < count; ++row) {
+        const QByteArray &line = lines[row];
+        if (h.session->line(row).toByteArray() != line)
+            return QStringLiteral("row %1: the session holds another line than the file").arg(row);
+        const QString number = model->index(row, QsoListModel::ColNumero).data().toString().trimmed();
+        if (number != QString::number(row + 1))
+            return QStringLiteral("row %1: the list numbers it %2").arg(row).arg(number);
+        for (const ListColumn &c : ListColumns) {
+            const QString kept = QString::fromLatin1(QsoRecord::fieldOf(line, c.kept).toByteArray()).trimmed();
+            const QString shown = model->index(row, c.shown).data().toString().trimmed();
+            if (shown != kept)
+                return QStringLiteral("row %1: the list shows \"%2\" for \"%3\"").arg(row).arg(shown, kept);
+        }
+        const QString abbey =
+            QString::fromLatin1(QsoRecord::fieldOf(line, QsoRecord::Reference).toByteArray()).trimmed();
+        rowsOf[abbey] << row;
+        ++perDay[QsoRecord::dayOfLine(line)];
+        if (line.at(137) == '*')
+            confirmedAbbeys << abbey;
+        else
+            waiting << row;
+    }
+
+    // Every abbey of the fixture list is asked, so one that left the log must be forgotten.
+    for (const char *name : {"AZ0001", "MR0005", "TO0007"}) {
+        const QString abbey = QString::fromLatin1(name);
+        const QList<int> rows = rowsOf.value(abbey);
+        const LogIndex::Reference standing = h.index->reference(abbey);
+        if (standing.rows != rows || standing.contacted == rows.isEmpty())
+            return QStringLiteral("%1: the index gives other rows than the file").arg(abbey);
+        if (standing.confirmed != confirmedAbbeys.contains(abbey))
+            return QStringLiteral("%1: the index is wrong about its confirmation").arg(abbey);
+    }
+    if (h.index->confirmedLines() != int(confirmedAbbeys.size()))
+        return QStringLiteral("the index counts %1 confirmed lines").arg(h.index->confirmedLines());
+    if (h.index->unconfirmedRows() != waiting)
+        return QStringLiteral("the index gives other unconfirmed rows than the file");
+    QMap<QDate, int> indexed;
+    for (const LogIndex::Day &day : h.index->days())
+        indexed.insert(day.date, day.lines);
+    if (indexed != perDay)
+        return QStringLiteral("the index counts other days than the file");
+    return {};
+}
+
 } // namespace
 
 class LogEditTest : public QObject
@@ -59,6 +156,8 @@
     void editedDateOrTimeMoves_data();
     void editedDateOrTimeMoves();
     void editedDuplicateRefusedAtEnter();
+    void editedReferenceFreesTheOldAbbey();
+    void changesInARow();
     void editedFirstNameUpdatesList();
     void numberColumnWidensWithTheLog();
     void editRefusedAtCommit_data();
@@ -103,6 +202,8 @@
     later.band = "14 Mhz";
     QVERIFY(h.prepare({earlier.line(), later.line()}));
     QVERIFY(h.start());
+
+    QCOMPARE(disagreement(h), QString());
 
     // Ajout_QSO switches to insertion with the cursor on the callsign; the callsign and reference
     // are typed in lower case and must be written upper case, as the expected line shows.
@@ -131,6 +232,9 @@
     QList<QByteArray> expected{earlier.line(), later.line()};
     expected.insert(position, inserted.line());
     QCOMPARE(h.log(), crlf(expected));
+    // The list and the index have the QSO at the same place as the file.
+    QCOMPARE(disagreement(h), QString());
+    QCOMPARE(h.index->reference(QStringLiteral("MR0005")).rows, QList<int>{position});
     // After the commit the window leaves insertion and goes back to plain entry.
     QCOMPARE(h.modeShown(), QStringLiteral("Saisie QSO"));
     // An unknown station joins the first-name list, with no name.
@@ -269,6 +373,7 @@
     QVERIFY(h.prepare({qsos[0].line(), qsos[1].line(), qsos[2].line()}));
     QVERIFY(h.start());
 
+    QCOMPARE(disagreement(h), QString());
     h.doubleClickRow(row);
     MainHarness::retype(h.edit("Date_A"), date);
     MainHarness::retype(h.edit("Heure_A"), time);
@@ -283,6 +388,8 @@
     // The edit replaced the QSO in its new place rather than adding one: the session still counts
     // three lines.
     QCOMPARE(h.session->lineCount(), 3);
+    // The rows between the old place and the new one moved too, in the list and in the index.
+    QCOMPARE(disagreement(h), QString());
 }
 
 void LogEditTest::editedDuplicateRefusedAtEnter()
@@ -314,6 +421,109 @@
     QCOMPARE(h.log(), before);
 }
 
+// A QSO given another abbey leaves its old one free for another QSO and holds the new one from
+// then on. Accepting a reference may fill other fields, so only the callsign and the reference of
+// a changed line are compared with fixed values.
+void LogEditTest::editedReferenceFreesTheOldAbbey()
+{
+    MainHarness h;
+    QVERIFY(h.prepare({jean().line(), marco().line()}));
+    QVERIFY(h.start());
+    QCOMPARE(disagreement(h), QString());
+
+    h.doubleClickRow(0);
+    QLineEdit *ref = h.edit("Ref_A");
+    ref->setFocus();
+    MainHarness::retype(ref, QStringLiteral("mr0005"));
+    MainHarness::enter(ref);
+    QVERIFY(h.messages.notices.isEmpty());
+    QTest::mouseClick(h.button("Valide_A"), Qt::LeftButton);
+
+    QList<QByteArray> lines = fileLines(h);
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines[0].left(12), pad("F1ABC", 12));
+    QCOMPARE(lines[0].mid(34, 6), QByteArray("MR0005"));
+    QCOMPARE(lines[1], marco().line());
+    QCOMPARE(disagreement(h), QString());
+    QVERIFY(!h.index->contacted(QStringLiteral("AZ0001")));
+
+    // The new abbey is taken: the refusal gives the date of jean(), which holds it now.
+    h.messages.clear();
+    h.doubleClickRow(1);
+    ref->setFocus();
+    MainHarness::retype(ref, QStringLiteral("mr0005"));
+    MainHarness::enter(ref);
+    QCOMPARE(h.messages.shown, QStringList{QStringLiteral("MR0005 Abbaye deja contacté le 10/01/07")});
+    QVERIFY(h.entry->editing());
+
+    // The old abbey is free: no second refusal, and the QSO is written with it.
+    MainHarness::retype(ref, QStringLiteral("az0001"));
+    MainHarness::enter(ref);
+    QCOMPARE(h.messages.notices.size(), 1);
+    QTest::mouseClick(h.button("Valide_A"), Qt::LeftButton);
+    lines = fileLines(h);
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines[0].mid(34, 6), QByteArray("MR0005"));
+    QCOMPARE(lines[1].left(12), pad("IK0AAA", 12));
+    QCOMPARE(lines[1].mid(34, 6), QByteArray("AZ0001"));
+    QCOMPARE(disagreement(h), QString());
+    QVERIFY(!h.index->contacted(QStringLiteral("TO0007")));
+}
+
+// An insertion, a confirmation, a new date and a deletion in one window: each change starts from
+// what the one before left in the session, the list and the index.
+void LogEditTest::changesInARow()
+{
+    MainHarness h;
+    Qso first = jean();
+    QVERIFY(h.prepare({first.line(), marco().line()}));
+    QVERIFY(h.start());
+    QCOMPARE(disagreement(h), QString());
+
+    // Inserted between the two.
+    QTest::mouseClick(h.button("Ajout_QSO"), Qt::LeftButton);
+    MainHarness::type(h.edit("Ind_A"), QStringLiteral("i2xyz"));
+    QVERIFY(h.walkTo(h.edit("Ref_A")));
+    MainHarness::type(h.edit("Ref_A"), QStringLiteral("mr0005"));
+    QVERIFY(h.walkTo(h.edit("Date_A")));
+    MainHarness::type(h.edit("Date_A"), QStringLiteral("15/01/07"));
+    MainHarness::enter(h.edit("Date_A"));
+    MainHarness::type(h.edit("Heure_A"), QStringLiteral("10:00"));
+    QVERIFY(h.walkTo(h.button("Valide_A")));
+    QTest::keyClick(h.button("Valide_A"), Qt::Key_Return);
+    Qso inserted = qso("I2XYZ", "MR0005", "15/01/07", "10:00");
+    inserted.loc = "JN63";
+    inserted.abbey = "ABBAZIA DI SANTA MARIA A PI\xC8 DI CHIENTI";
+    QCOMPARE(h.log(), crlf({first.line(), inserted.line(), marco().line()}));
+    QCOMPARE(disagreement(h), QString());
+
+    // Confirmed where it stands.
+    h.doubleClickRow(0);
+    QTest::keyClick(h.get<QCheckBox>("QSL_A"), Qt::Key_Space);
+    QTest::mouseClick(h.button("Valide_A"), Qt::LeftButton);
+    first.qsl = true;
+    QCOMPARE(h.log(), crlf({first.line(), inserted.line(), marco().line()}));
+    QCOMPARE(disagreement(h), QString());
+    QVERIFY(h.index->confirmed(QStringLiteral("AZ0001")));
+
+    // Moved from the first row to the last, its confirmation with it.
+    h.doubleClickRow(0);
+    MainHarness::retype(h.edit("Date_A"), QStringLiteral("25/01/07"));
+    QTest::mouseClick(h.button("Valide_A"), Qt::LeftButton);
+    first.date = "25/01/07";
+    QCOMPARE(h.log(), crlf({inserted.line(), marco().line(), first.line()}));
+    QCOMPARE(disagreement(h), QString());
+
+    // The one now in the middle deleted: its abbey and its region leave the award with it.
+    h.clickRow(1);
+    QTest::mouseClick(h.button("Annule_Saisie"), Qt::LeftButton);
+    QCOMPARE(h.log(), crlf({inserted.line(), first.line()}));
+    QCOMPARE(disagreement(h), QString());
+    QVERIFY(!h.index->contacted(QStringLiteral("TO0007")));
+    QVERIFY(!h.index->regionWorked(QStringLiteral("TO")));
+    QVERIFY(h.messages.notices.isEmpty());
+}
+
 void LogEditTest::editedFirstNameUpdatesList()
 {
     MainHarness h;
@@ -426,6 +636,7 @@
     const QByteArray before = h.log();
     QVERIFY(h.start());
 
+    QCOMPARE(disagreement(h), QString());
     h.clickRow(2);
     h.messages.answers << yes;
     QTest::mouseClick(h.button("Annule_Saisie"), Qt::LeftButton);
@@ -433,6 +644,11 @@
     QCOMPARE(h.messages.shown, QStringList{QStringLiteral("Voulez vous Supprimer ce QSO ?")});
     QCOMPARE(h.log(), yes ? crlf({marco().line()}) : before);
     QCOMPARE(h.list()->model()->rowCount(), yes ? 1 : 3);
+    // With both copies gone the abbey and its region are to be contacted again; after No they
+    // still count.
+    QCOMPARE(disagreement(h), QString());
+    QCOMPARE(h.index->contacted(QStringLiteral("AZ0001")), !yes);
+    QCOMPARE(h.index->regionWorked(QStringLiteral("AZ")), !yes);
     QCOMPARE(h.modeShown(), QStringLiteral("Saisie QSO"));
     QVERIFY(!h.button("Annule_Saisie")->isEnabled());
     QVERIFY(h.edit("Ind_A")->isEnabled());
